When a script or a looping timeline sends a clip to another frame, the display list should hold what that frame calls for and nothing left over from the trip. Today a goto builds every clip placed in the frames it passes over, even one that those same frames remove again, so its load and unload events are queued and it uses up memory budget. Going backwards, a kept object also keeps settings that only later frames gave it, such as being hidden. Both should stop, while changes made by scripts, init actions and backgrounds keep working.

I start from what goto_index does today. Going forward, it calls apply_frame with run_actions false for each frame between the current one and the target, then applies the target frame with true. Going back, it works out a map from depth to character for the target, retires the children that do not match, sets current_ to -1 and replays everything from frame 0 through the same loop.

The first weakness is that the loop really performs each passed-over frame. A PlaceObject there makes a DisplayObject and starts it on its first frame, and a RemoveObject two frames later retires it. Retiring keeps an object alive until the end of the frame and queues its unload events, and each object counts 8192 bytes against the movie's budget. A goto across a long timeline that swaps a sprite on every frame therefore pays for every one of those sprites at once, and their unload handlers run for clips that nobody ever sees.

The second weakness shows when going back. A kept child is updated by the replayed tags, but place only writes the optional fields that a tag carries, as the lines for clip_depth and visible show. A field that a later frame set and the target's own tags leave out is never put back. The remaining optional fields are probably written the same way, so ratio, colour and filters have the same problem.

Take a timeline of three frames. Frame 0 places character 7 at depth 3 without a visible field, and frame 2 modifies depth 3 with visible set to false. When the timeline loops, goto_index(0, true) finds character 7 wanted at depth 3 and keeps the child. It then applies frame 0, whose tag says nothing about visibility. The object stays hidden on frame 0, although it was shown there the first time round.

Both problems come from replaying tags against live objects. What I want is the state that the tags add up to, so I fold a run of frames into one NetPlacement per depth before touching any child. That record says whether an object stands at the depth afterwards, whether the earlier occupant is gone, and which merged PlaceObject describes the object. goto_index then hands the merged placement to place, so making an object still goes through the existing path.

I considered simply skipping tags whose object is removed later. That fails for a placement with move set and a new character, because the new object takes over its predecessor's matrix, colour, name and clip depth. The predecessor would have to be made just to be copied from. Folding handles this on plain data: fold_place collects the inherited fields from the earlier tags and from the live child, and gives them to the replacement where its own tag is silent. If a script has moved the live child, its own matrix wins over the tags' matrix, which is also what place does for a modification.

As a second example, suppose the clip is on frame 0 and goes to frame 4. Frame 1 places character 20 at depth 5, frame 2 removes depth 5 and frame 3 places character 21 there. Today two objects are made and one of them is retired on the way. With the fold, depth 5 ends as a single entry with character 21, stands true and replaces true, so remove_at clears the depth and exactly one object is made. Frame 4 is then applied as a normal frame with its actions.

Going back needs one more distinction. Resetting every field that the target leaves out would also wipe an alpha or visibility that a script had set, and the existing comment promises that kept objects retain what scripts did to them. So I fold the timeline up to the current frame as well and compare. A field returns to its default only when an earlier tag had set it, the target does not give it, and the child still holds exactly the value the timeline gave. The matrix is also left alone when script_transformed is set. In the first example the child is still false, as frame 2 left it, so it becomes visible again; a clip hidden by a script with no visible tag involved stays hidden.

Kept children receive the target's full merged placement directly, and the passed-over run then skips their depths. This also improves a case where the replay replaced a kept object with another character on the way and then made it anew. The target frame's own tags still run afterwards, and repeating the same field values on a kept child does no harm. If the target frame itself removes a depth and places it again, a new object is still made, as today.

The key type matters here. The old map was keyed by uint16_t, while a child's depth is an int32_t that scripts can push well past 65535. A lookup for stored depth 65537 was therefore truncated to depth 1. Since I now apply the found placement to the child, a wrong match would be harmful, so NetPlacements is keyed by int32_t.

Not everything in a passed-over frame is a placement. Background colours and init actions must still take effect, so goto_index walks those tags separately before making any new object. The init actions are queued to run before other scripts, so their position relative to the placements should not matter. The comment in apply_frame about gotos defining classes no longer belongs there and is reworded. No call here passes false for run_actions any more, but I leave the parameter alone because the header declares it.

Order still counts for objects that are made, because the newest clip runs its frames first. Each entry records the position of the tag that made or removed its object, or of the first tag at its depth when none did, and the entries are sorted by that position before they are applied. New objects thus appear in the same relative order as before. A map walked by depth alone would have changed it.

A few effects are noticeable. Clips that exist only within the skipped frames no longer queue load or unload events, and they no longer use up uids, so automatic names such as instance12 may carry lower numbers after a goto. An object that the target frame itself removes is still made first if the earlier frames placed it. If the memory budget refuses a replacement in a skipped frame, the depth ends up empty, whereas the old occupant could survive before. I accept that, since the movie is already past its limit at that point.

Tests should pin both examples: the hidden object shown again after the loop, and one object made for depth 5 with no unload event from character 20. I would add a script-set alpha surviving a loop, a move replacement inheriting its matrix across skipped frames, and an init action in a skipped frame still being queued. An undefined character in a skipped frame should also leave the earlier object in place, because fold_place ignores such a tag.

@@ -2,7 +2,8 @@
  * Builds and runs the display tree of a playing movie. Each DisplayObject holds its character,
  * transform, script-visible properties and a ChildList of children keyed by stored depth, with
  * name indexes for script lookup. apply_frame works through a frame's PlaceObject, RemoveObject
- * and action tags and starts newly placed sprites on their first frame without recursion. Objects
+ * and action tags and starts newly placed sprites on their first frame without recursion. A goto
+ * folds the frames it passes over into one placement per depth, so only what they leave is made. Objects
  * leaving the tree are handed to the stage to retire, and every new object is checked against the
  * nesting limit and the movie's memory budget. The avm1::Clip methods give scripts properties,
  * gotos, depth changes, duplication and drawing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/swf/script/convert.hpp"
@@ -469,39 +471,176 @@
   playing_ = false;
 }
 
+// ---- Gotos: what a run of frames adds up to
+
+namespace {
+
+// What a run of frames leaves at one depth, worked out from the tags without placing anything.
+struct NetPlacement {
+  PlaceObject place{};     // what the tags give the object, as one placement
+  uint16_t character = 0;  // the object's character, when one stands
+  bool stands = false;     // an object is at the depth after the run
+  bool replaces = false;   // what stood at the depth before the run is gone
+  size_t order = 0;        // the tag that made or removed the object, counted over the run
+};
+// By stored depth, which for clips that scripts made may be more than a tag's 16 bits hold.
+using NetPlacements = std::map<int32_t, NetPlacement>;
+
+// Lays a later tag for the same object over what earlier ones gave it. Clip actions are left out:
+// an object takes them only when it is made.
+void lay_over(PlaceObject& net, const PlaceObject& tag) {
+  if (tag.matrix) net.matrix = tag.matrix;
+  if (tag.color_transform) net.color_transform = tag.color_transform;
+  if (tag.ratio) net.ratio = tag.ratio;
+  if (tag.filters) net.filters = tag.filters;
+  if (tag.name) net.name = tag.name;
+  if (tag.clip_depth) net.clip_depth = tag.clip_depth;
+  if (tag.visible) net.visible = tag.visible;
+}
+
+// Folds one placement in, by the rules DisplayObject::place follows. `live` is the child that
+// stands at the depth before the run, or null.
+void fold_place(NetPlacements& net, const PlaceObject& tag, const MovieData& movie, const DisplayObject* live,
+                size_t order) {
+  auto [it, first_touch] = net.try_emplace(tag.depth);
+  NetPlacement& n = it->second;
+  if (first_touch) {
+    n.place.depth = tag.depth;
+    n.order = order;
+    n.stands = live != nullptr;
+    if (live != nullptr) n.character = live->character_id();
+  }
+  const bool makes = tag.character && (!n.stands || n.character != *tag.character);
+  if (!makes) {
+    if (n.stands) lay_over(n.place, tag);
+    return;
+  }
+  if (movie.character(*tag.character) == nullptr) return;  // not placed: what stands there stays
+  PlaceObject made = tag;
+  made.move = false;
+  if (n.stands && tag.move) {
+    // The new object takes over the placement of the one it replaces, unless the tag gives one.
+    PlaceObject kept;
+    if (!n.replaces) {
+      kept.color_transform = live->color_transform();
+      kept.name = live->name();
+      kept.clip_depth = live->clip_depth();
+    }
+    lay_over(kept, n.place);
+    // Tags do not move an object that a script has moved.
+    if (!n.replaces && (live->script_transformed() || !kept.matrix)) kept.matrix = live->matrix();
+    if (!made.matrix) made.matrix = kept.matrix;
+    if (!made.color_transform) made.color_transform = kept.color_transform;
+    if (!made.clip_depth) made.clip_depth = kept.clip_depth;
+    // An empty name is not passed on, so that place can give the object one of its own.
+    if (!made.name && kept.name && !kept.name->empty()) made.name = kept.name;
+  }
+  n = NetPlacement{
+      .place = std::move(made), .character = *tag.character, .stands = true, .replaces = true, .order = order};
+}
+
+// Folds the placements and removals of the frames from `first` up to, but not including, `end`,
+// starting from the children in `live`.
+NetPlacements fold_frames(const Timeline& timeline, uint32_t first, uint32_t end, const MovieData& movie,
+                          const ChildList::Map& live) {
+  NetPlacements net;
+  size_t order = 0;
+  for (uint32_t f = first; f < end && f < timeline.frames.size(); ++f) {
+    for (const ControlTag& tag : timeline.frames[f]) {
+      ++order;
+      if (auto* p = std::get_if<PlaceObject>(&tag)) {
+        auto it = live.find(p->depth);
+        fold_place(net, *p, movie, it != live.end() ? it->second.get() : nullptr, order);
+      } else if (auto* r = std::get_if<RemoveObject>(&tag)) {
+        NetPlacement gone;
+        gone.place.depth = r->depth;
+        gone.replaces = true;
+        gone.order = order;
+        net[r->depth] = std::move(gone);
+      }
+    }
+  }
+  return net;
+}
+
+// Puts back to its default each field that the timeline had set on a kept object (`was`) and that
+// the target frame's placement (`now`) does not give. A field that no longer holds the timeline's
+// value was changed by a script and stays.
+void clear_left_over(DisplayObject& child, const PlaceObject& was, const PlaceObject& now) {
+  if (was.matrix && !now.matrix && !child.script_transformed() && child.matrix() == *was.matrix) {
+    child.set_matrix(Matrix{});
+  }
+  if (was.color_transform && !now.color_transform && child.color_transform() == *was.color_transform) {
+    child.set_color_transform(ColorTransform{});
+  }
+  if (was.ratio && !now.ratio && child.ratio() == *was.ratio) child.set_ratio(0);
+  if (was.filters && !now.filters && child.filters() == *was.filters) child.set_filters({});
+  if (was.clip_depth && !now.clip_depth && child.clip_depth() == was.clip_depth) child.set_clip_depth(std::nullopt);
+  if (was.visible && !now.visible && child.visible() == *was.visible) child.set_visible(true);
+}
+
+}  // namespace
+
 void DisplayObject::goto_index(uint32_t frame, bool and_play) {
   // playing_ is set even when the target is the current frame, so gotoAndPlay on the current frame
   // still starts playback.
   playing_ = and_play;
   if (static_cast<int32_t>(frame) == current_) return;
-  if (static_cast<int32_t>(frame) < current_) {
-    // Back in time: the timeline is replayed from its first frame. Objects that the target
-    // frame has at the same depth with the same character stay as they are (with what scripts
-    // did to them); the others go.
-    std::map<uint16_t, uint16_t> wanted;  // depth -> character
-    // Only placements that name a character change what stays; a move-only PlaceObject keeps the
-    // depth's earlier character.
-    for (uint32_t f = 0; f <= frame && f < timeline_->frames.size(); ++f) {
-      for (const ControlTag& tag : timeline_->frames[f]) {
-        if (auto* p = std::get_if<PlaceObject>(&tag); p && p->character) {
-          wanted[p->depth] = *p->character;
-        } else if (auto* r = std::get_if<RemoveObject>(&tag)) {
-          wanted.erase(r->depth);
-        }
-      }
-    }
+  const MovieData& movie = stage_.movie();
+  const bool back = static_cast<int32_t>(frame) < current_;
+  // The frames passed over start after the current one, or at the timeline's first when going back.
+  const uint32_t first = back ? 0 : static_cast<uint32_t>(current_ + 1);
+  if (back) {
+    // Back in time: objects that the target frame has at the same depth with the same character
+    // stay (with what scripts did to them); the others go.
+    const ChildList::Map none{};
+    const NetPlacements before = fold_frames(*timeline_, 0, static_cast<uint32_t>(current_) + 1, movie, none);
+    const NetPlacements wanted = fold_frames(*timeline_, 0, frame + 1, movie, none);
     std::vector<int32_t> going;
     for (const auto& [depth, child] : children_.map()) {
       auto w = wanted.find(depth);
-      if (w == wanted.end() || w->second != child->character_id_) going.push_back(depth);
+      if (w == wanted.end() || !w->second.stands || w->second.character != child->character_id_) {
+        going.push_back(depth);
+      }
     }
     for (int32_t depth : going) stage_.retire(children_.take(depth));
-    // With current_ at -1, the loop below replays from frame 0. Kept objects are placed again with
-    // the same character, so place only updates them.
-    current_ = -1;
-  }
-  while (current_ + 1 < static_cast<int32_t>(frame)) apply_frame(++current_, false);
-  apply_frame(++current_, true);
+    // What is left is wanted. Each kept object loses what only later frames gave it and takes the
+    // target's placement; its character is the same, so place only updates it.
+    for (const auto& [depth, child] : children_.map()) {
+      const PlaceObject& now = wanted.at(depth).place;
+      auto was = before.find(depth);
+      if (was != before.end() && was->second.stands && was->second.character == child->character_id_) {
+        clear_left_over(*child, was->second.place, now);
+      }
+      place(now);
+    }
+  }
+  // Frames passed over run no actions, but they still set the background and define their classes.
+  for (uint32_t f = first; f < frame && f < timeline_->frames.size(); ++f) {
+    for (const ControlTag& tag : timeline_->frames[f]) {
+      if (auto* b = std::get_if<SetBackground>(&tag)) {
+        stage_.set_movie_background(b->color);
+      } else if (auto* init = std::get_if<InitAction>(&tag)) {
+        stage_.queue_init_actions(*this, *init);
+      }
+    }
+  }
+  // Their placements are made in the order of the tags, as newer clips run before older ones.
+  // Going back, the kept objects already stand as the target frame has them.
+  const NetPlacements passed = fold_frames(*timeline_, first, frame, movie, children_.map());
+  std::vector<const NetPlacement*> in_order;
+  for (const auto& [depth, net] : passed) {
+    if (!back || children_.at(depth) == nullptr) in_order.push_back(&net);
+  }
+  std::sort(in_order.begin(), in_order.end(),
+            [](const NetPlacement* a, const NetPlacement* b) { return a->order < b->order; });
+  for (const NetPlacement* net : in_order) {
+    if (net->replaces) remove_at(net->place.depth);
+    if (!net->stands) continue;
+    if (DisplayObject* made = place(net->place)) made->enter_first_frame();
+  }
+  current_ = static_cast<int32_t>(frame);
+  apply_frame(frame, true);
 }
 
 void DisplayObject::advance_frame() {
@@ -566,7 +705,7 @@
     } else if (auto* b = std::get_if<SetBackground>(&tag)) {
       stage_.set_movie_background(b->color);
     } else if (auto* init = std::get_if<InitAction>(&tag)) {
-      // Frames passed over by a goto still define their classes.
+      // goto_index queues those of the frames it passes over itself.
       stage_.queue_init_actions(*this, *init);
     }
   }
@@ -575,7 +714,7 @@
 DisplayObject* DisplayObject::place(const PlaceObject& p) {
   DisplayObject* target = children_.at(p.depth);
   // Placing the same character again where it already stands updates it (a timeline that
-  // loops or is replayed keeps its objects).
+  // loops or goes back keeps its objects).
   bool create = p.character && (target == nullptr || target->character_id_ != *p.character);
   if (!create && target == nullptr) return nullptr;  // nothing to modify at that depth
   if (create) {
@@ -612,7 +751,8 @@
   if (p.name && !create) target->set_name(*p.name);
   if (p.clip_depth) target->clip_depth_ = *p.clip_depth;
   if (p.visible) target->visible_ = *p.visible;
-  // Modifications return nullptr, so apply_frame starts a timeline only for objects just made.
+  // Modifications return nullptr, so apply_frame and goto_index start a timeline only for objects
+  // just made.
   if (!create) return nullptr;
   target->clip_actions_ = p.clip_actions;
   target->show_button_state();
